A ramp stop may leave its hue or saturation as NaN, and the header says it then takes the neighbouring stop's. That holds only between two stops of which one sets the value. At or beyond an end stop with a NaN hue, the colour drops to grey, although values just inside the ramp are still coloured. Two NaN stops in a row also give grey between them. Ramps should stay coloured in both situations, using the closest stop that has the missing hue or saturation. Existing track colours must not change, and a ramp without any hue stays grey.

The header's rule for `ColourStop` is that a NaN hue or saturation takes the neighbouring stop's. `colour_at` follows it in one situation: the value lies between two stops and one of them sets the component. There the hue falls back through `std::isnan(a.hue) ? c.hue : a.hue`, and `blend` does the same for saturation. The end stops skip this, because `first` and `last` pass their own fields straight to `hsl_to_rgb`. As the comment on `TARGET_PERCENT_RAMP` says, that function turns a NaN hue into hue 0 with saturation 0, which is grey.

A small ramp shows the jump. Take a stop at 0 with hue 120, saturation 1 and lightness 0.4, and a stop at 10 with NaN hue, NaN saturation and lightness 0.2. At 9.9 the present lines borrow hue 120 and saturation 1, blend the lightness to 0.202 and give RGB 0, 103, 0. At 10 the last stop is used alone, so the result is 51, 51, 51. A dark green track turns grey at its very end. With the fallback applied to end stops, 10 gives 0, 102, 0, which continues the ramp.

`TARGET_PERCENT_RAMP` already has such an end stop, but its lightness is 0, so both grey and green come out black. The gap is therefore invisible there. It would show as soon as someone gave that stop a lightness above 0, or wrote a new ramp with the same shorthand.

The second gap is a run of NaN stops. When both stops of a pair have a NaN hue, the present expression picks `c.hue`, which is NaN as well, and the colour is grey again. Take stops at 0, 10, 20 and 30, where the first has hue 0 and saturation 1, the last has hue 120 and saturation 1, and the two middle ones set only lightness, 0.6 and 0.2. At 15 the blended lightness is 0.4, and today the result is 102, 102, 102. It should borrow from a stop further out, and with the lower stop preferred it becomes 204, 0, 0.

I want one rule for both gaps, so I add a helper, `nearest_set`, that starts at a pair of stops and searches outward on both sides until it finds one that sets the requested component. At its first step it looks at the lower stop and then at the upper one. For a pair with at least one hue set, this returns exactly what the present expression returns, so it can replace that expression. An end stop is the same search with both indices equal. A pointer to member selects hue or saturation, which avoids two copies of the loop.

The alternative is to interpolate the hue across a whole run of NaN stops, between the two set stops around it. I reject that because it would also change a single NaN stop between two set hues. Today each side of such a stop keeps the hue of its own set neighbour, and the wind shift ramp relies on this, with reds on one side and greens on the other. Blending would bring intermediate hues in around its grey centre. Filling in the tables by hand would keep the colours right too, but it would leave the rule in the header untrue.

Distance is counted in stops, not in ramp values, and the lower stop wins a tie. This keeps the result constant over each pair, so a borrowed hue can only switch at a stop and never partway between two. Where such a stop has saturation 0, the switch cannot be seen. For hues 10, NaN, NaN, NaN and 50, the second pair uses 10 and the third uses 50.

Saturation needs care, because an explicit 0 is a real value and must survive. A stop with NaN hue and saturation 0 is meant to be grey, and it stays grey at an end even after it borrows a hue. So I leave `blend` in charge and search further only when its result is NaN, which means that neither stop of the pair sets a saturation. If no stop sets a hue, the search returns NaN and `hsl_to_rgb` still produces grey. A ramp of one stop behaves the same way, since there is nothing to borrow from. Lightness is outside the header's rule, so I leave its handling alone.

The comment above `TARGET_PERCENT_RAMP` explains the black end through the NaN hue becoming saturation 0. That explanation stops being true, because the last stop now takes hue 120 and saturation 1 from the stop at 105. The result is still black, since lightness 0 leaves no room for colour. I rewrite that comment, and I state the NaN rule in the description at the top of the file.

Tests should pin the two example ramps at 10 and at 15, plus a mirrored ramp whose first stop has the NaN fields. A ramp with no hue at all should stay grey, and so should an end stop with NaN hue and saturation 0. The existing expectations for the target ramp, including 110 at half the lightness of the stop at 105, should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns hue, saturation and lightness into packed RGB and reads colours off ramps of stops. A
  * value at or beyond either end takes that end stop's colour. A value between two stops blends hue
- * the shorter way round the circle and blends saturation and lightness linearly. Every ramp colour
- * then passes through hsl_to_rgb and channel_byte.
+ * the shorter way round the circle and blends saturation and lightness linearly. A stop may leave
+ * its hue or saturation unset as NaN. Between two stops the other one then supplies it; when that
+ * one is unset too, or when an end stop is used alone, the nearest stop that sets it does. A ramp
+ * that sets no hue, or no saturation, is grey. Every ramp colour then passes through hsl_to_rgb
+ * and channel_byte.
  */
 #include "present/map/colour.h"
 
@@ -29,6 +32,33 @@
   return std::isnan(a) ? c : a;
 }
 
+// The hue or saturation, chosen by part, of the stop nearest to stops low and high that sets it.
+// The search starts at low and high themselves and moves outward one stop at a time on both sides;
+// at equal distance the lower stop wins. Distance counts stops, not values. NaN when no stop sets
+// it.
+// Example: hues 10, NaN, NaN, NaN, 50 give 10 for stops 1 and 2, and 50 for stops 2 and 3.
+double nearest_set(std::span<const ColourStop> stops, size_t low, size_t high, double ColourStop::*part) {
+  for (size_t step = 0; step < stops.size(); ++step) {
+    if (step <= low) {
+      const double below = stops[low - step].*part;
+      if (!std::isnan(below)) return below;
+    }
+    if (high + step < stops.size()) {
+      const double above = stops[high + step].*part;
+      if (!std::isnan(above)) return above;
+    }
+  }
+  return NaN;
+}
+
+// The colour of stop k alone, with an unset hue or saturation taken from the nearest stop that
+// sets it.
+PackedColour stop_colour(std::span<const ColourStop> stops, size_t k) {
+  const double hue = nearest_set(stops, k, k, &ColourStop::hue);
+  const double saturation = nearest_set(stops, k, k, &ColourStop::saturation);
+  return hsl_to_rgb(hue, saturation, stops[k].lightness);
+}
+
 }  // namespace
 
 const ColourStop WIND_SHIFT_RAMP[7] = {
@@ -41,9 +71,9 @@
     {30, 105.88235294117646, 0.5314009661835747, 0.12549019607843137},
 };
 
-// At or above the last stop, the NaN hue and saturation with lightness 0 give black, because
-// hsl_to_rgb turns a NaN hue into hue 0 with saturation 0. Between 105 and 115, the NaN neighbour
-// leaves hue 120 and saturation 1 as they are.
+// The last stop leaves hue and saturation unset, so it takes hue 120 and saturation 1 from the stop
+// at 105. Between 105 and 115 only the lightness falls, and at or above 115 the lightness of 0
+// gives black.
 const ColourStop TARGET_PERCENT_RAMP[7] = {
     {80, 0, 1, 0.2725490196078431},
     {90, 0, 1, 0.5},
@@ -83,10 +113,8 @@
 }
 
 PackedColour ColourRamp::colour_at(std::span<const ColourStop> stops, double value) {
-  const ColourStop& first = stops.front();
-  const ColourStop& last = stops.back();
-  if (value <= first.value) return hsl_to_rgb(first.hue, first.saturation, first.lightness);
-  if (value >= last.value) return hsl_to_rgb(last.hue, last.saturation, last.lightness);
+  if (value <= stops.front().value) return stop_colour(stops, 0);
+  if (value >= stops.back().value) return stop_colour(stops, stops.size() - 1);
   for (size_t k = 0; k + 1 < stops.size(); ++k) {
     const ColourStop& a = stops[k];
     const ColourStop& c = stops[k + 1];
@@ -100,9 +128,13 @@
       if (std::fabs(d) > 180) d -= std::round(d / 360) * 360;  // the shorter way round
       hue = a.hue + d * f;
     } else {
-      hue = std::isnan(a.hue) ? c.hue : a.hue;
+      // Equal hues, or at least one unset: the pair's own hue if it has one, else the nearest.
+      hue = nearest_set(stops, k, k + 1, &ColourStop::hue);
     }
-    return hsl_to_rgb(hue, blend(a.saturation, c.saturation, f), blend(a.lightness, c.lightness, f));
+    double saturation = blend(a.saturation, c.saturation, f);
+    // NaN here means that neither stop of the pair sets a saturation.
+    if (std::isnan(saturation)) saturation = nearest_set(stops, k, k + 1, &ColourStop::saturation);
+    return hsl_to_rgb(hue, saturation, blend(a.lightness, c.lightness, f));
   }
   return MISSING_VALUE_GREY;  // NaN lies between no stops
 }
